The bench commands can report a measurement for work that never happened. A missing or mistyped count silently becomes 0, `zip` and `checksum` without a folder work in the current directory, and a failed run still prints its milliseconds before exiting with 1. The two making commands print their path even when some of their input could not be written.

Commands should print their time or path only when the work was done, and otherwise give a reason on standard error. A command line with missing or unusable arguments should exit with 2 and list the commands with their arguments. Otherwise a comparison may rest on a meaningless number.

This program exists to produce one number per run, and scripts/bench compares that number with a standard tool. The number is only useful if it stands for the work the command names. At present there are several ways to get a plausible number for different work, or for no work at all, and I want to close those together because they share one purpose.

The first way is the command line. Counts go through `args.value(1).toInt()`, which gives 0 for a missing argument and also for text that is not a number. Take `settings-new 5k`: `toInt()` fails and returns 0, so `s_keys` is 0, the store is made without any of the benchmark's keys, and a time is printed. Nothing in the output says that the count was ignored. With the new check the same call prints `settings-new: "5k" is not a whole number of at least 1`, lists the commands and exits with 2 before the store is touched.

Missing folders are worse, because they have a side effect. `checksum` without an argument builds `QDir` from an empty string, which Qt takes as the current directory, so `ov.md5` is written wherever the caller happens to stand. `zip` with only an archive likewise uses the current directory as its target. After the change, `checksum` alone answers `checksum needs FOLDER` and stops. An empty string counts as missing too, since that is what a quoted but unset shell variable passes.

The second way is the order of printing. In the `stream`, `settings-write`, `udc-query`, `zip`, `checksum`, `download` and `crc` branches, `printMs(timer)` comes before the result is tested. If a truncated XML file is given to `stream`, the reader stops at the error, the time of the partial pass is printed, and only then does the program return 1. A script that takes the last line without looking at the exit status has a number in hand. In the new order that run prints the reader's own error text on standard error and leaves standard output empty.

Moving the print after the test must not lengthen the measured span. So each branch first takes `timer.nsecsElapsed()` into a local, then tests the result, then prints the stored value. That is why `printMs` takes nanoseconds instead of the timer. I considered one helper that takes the timer, the result and the failure text, but the text would be built before the helper reads the clock. That cost is small, yet it falls inside the measured time, and a benchmark should not pay for its own error messages.

For the command line I prefer a small table to separate tests in each branch. Each entry holds the command's name, its arguments as they are typed, how many of them are required, and which one is a number with its smallest sensible value. One function checks any command against it, and the list shown after a wrong call comes from the same entries. Turning the whole `if` chain into functions called through the table would also work, but it would move every branch without making any measurement more reliable, so I leave the chain alone.

The smallest values need some thought. `settings-new`, `settings-write` and `udc-make` need at least 1, because with 0 there is nothing to save or to query. `make-playlist 0` stays allowed: a playlist without spots is a usable baseline for a reader. The limit of `download` is optional, and when it is left out the branch still sets 0, exactly as today. When it is given it must be a whole number of at least -1, because `Config` uses -1 for an unset limit. Surplus arguments are still ignored, since refusing them could break a call that works now.

`settings-new` has a gap of its own: it checks nothing after `reloadConfig()`. If the old store cannot be removed, the command measures an existing store and calls it new. If no store can be made, it still prints a time. I therefore stop before the timer starts when the file is still there after `QFile::remove`, and stop after the measurement when the settings came from the fallback or the store file does not exist. `QFile::remove` also returns false when there was no file to begin with, which is normal for a fresh box root, so testing for existence afterwards is the right question, not its return value.

The two making commands matter because later measurements depend on what they leave behind. `makePlaylist` discards the result of opening each media file and never looks at what `file.write` returned. A full disk could leave a short playlist whose path is printed as if all were well. Both cases now end in `qFatal`, the way the function already treats a playlist file it cannot open. The `flush` belongs in the test because `QFile` buffers, so a successful `write` alone does not mean that the bytes reached the file.

`makeUdcStore` ignores the result of every call, including `commit()`. Testing each insert is the obvious fix, but I hold back from it. Someone may run `udc-make` twice in the same box root, and whether an insert of an existing row counts as a failure there still has to be checked. What matters to `udc-query` is the final state, so the function returns true when the commit succeeded and view result 1 has exactly the requested number of elements. `addViewResult` drops the old links of the view result, so a second run with a smaller count should also come out right.

The exit codes keep their meaning. A run that fails after starting still returns 1, an unknown command still returns 2 with the same first line, and wrong arguments join the latter, since both are mistakes in the call. What callers will notice is that a failed run no longer writes a time to standard output. A caller that tests the exit status is unaffected, and one that only read the last line gets nothing instead of a misleading value. Unreadable input to `stream` probably keeps aborting in its reading helper, which also prints no time.

For a correct call, the output keeps its form. `printMs` still writes milliseconds with three decimals, the measured sections begin and end at the same work, and the path lines of the making commands are the same. The extra calls on the successful path, such as the count in `makeUdcStore`, lie outside any timed section.

A test should run the program in an empty box root and look at both streams and the exit status. Worth pinning down are a missing count, a count such as `5k`, an empty folder argument and a limit of `x` for `download`, each giving 2 and nothing on standard output. A broken XML file given to `stream` should give 1 with no time. On the good side, `settings-new 10` followed by `settings-write 10`, and `udc-make 10` followed by `udc-query`, should each exit with 0, with a time as the last line of the measuring ones.

@@ -1,8 +1,12 @@
 // The library's hot paths, one per command, for scripts/bench, which runs
 // each against a standard tool doing the same work. Every command works in
 // the box root of ORVANTA_PATH_PREFIX and prints the milliseconds of the work
-// alone (start-up and input making excluded) as its last line. The playlist
-// read itself runs in bench_playlistread.
+// alone (start-up and input making excluded) as its last line; the two that
+// make input print its path instead. Either is printed only when the work was
+// done: a failed run gives its reason on the standard error output and exits
+// with 1 (or aborts when a file cannot be read or written), a command line
+// that cannot be run exits with 2 and lists the commands. The playlist read
+// itself runs in bench_playlistread.
 //   make-playlist SPOTS         writes playlists/bench-SPOTS.xml and its media files, prints the path
 //   stream FILE                 one bare QXmlStreamReader pass over the file
 //   settings-new KEYS           a new box's settings store with KEYS defaults
@@ -55,9 +59,65 @@
     std::printf("%s\n", qUtf8Printable(line));
 }
 
-void printMs(const QElapsedTimer &timer)
-{
-    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
+void printMs(qint64 nsecs)
+{
+    std::printf("%.3f\n", double(nsecs) / 1e6);
+}
+
+// Reports why the work was not done; the exit code of such a run.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// What a command must be given: its first "required" arguments, none of them
+// empty. The argument at position "number" (0: none) is a whole number of at
+// least "least".
+struct Command
+{
+    const char *name;
+    const char *arguments;
+    int required;
+    int number;
+    int least;
+};
+
+constexpr Command s_commands[] = {
+    {"make-playlist", "SPOTS", 1, 1, 0},
+    {"stream", "FILE", 1, 0, 0},
+    {"settings-new", "KEYS", 1, 1, 1},
+    {"settings-write", "KEYS", 1, 1, 1},
+    {"udc-make", "ELEMENTS", 1, 1, 1},
+    {"udc-query", "", 0, 0, 0},
+    {"zip", "ARCHIVE FOLDER", 2, 0, 0},
+    {"checksum", "FOLDER", 1, 0, 0},
+    {"download", "URL TARGET [KIB]", 2, 3, -1}, // -1: no limit, as in Config
+    {"crc", "FILE", 1, 0, 0},
+};
+
+// What is wrong with the command line; empty when the command can run.
+QString usageError(const QStringList &args)
+{
+    const QString name = args.value(0);
+    for (const Command &command : s_commands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        for (int i = 1; i <= command.required; ++i) {
+            if (args.value(i).isEmpty())
+                return QStringLiteral("%1 needs %2").arg(name, QString::fromLatin1(command.arguments));
+        }
+        const QString number = args.value(command.number);
+        if (command.number == 0 || number.isEmpty())
+            return QString();
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < command.least)
+            return QStringLiteral("%1: \"%2\" is not a whole number of at least %3")
+                .arg(name, number, QString::number(command.least));
+        return QString();
+    }
+    return QStringLiteral("unknown command");
 }
 
 QString makePlaylist(int spots)
@@ -78,7 +138,8 @@
         copy.replace(QStringLiteral(">logo.png<"), QStringLiteral(">spot-%1.png<").arg(i));
         all += copy + QLatin1Char('\n');
         QFile file(media + QStringLiteral("spot-%1.png").arg(i));
-        (void)file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
     xml.replace(start, end - start, all);
     const QString folder = QString::fromStdString(paths::getPlaylistDir());
@@ -87,7 +148,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -99,7 +162,9 @@
     return file.readAll();
 }
 
-void makeUdcStore(int elements)
+// True when the store holds the view result with all its elements, which is
+// what udc-query reads.
+bool makeUdcStore(int elements)
 {
     UdcHandler *store = UdcHandler::instance();
     store->transaction();
@@ -117,7 +182,7 @@
                                 QStringLiteral("2020-01-01T00:00:00"), guid);
     }
     store->connectElementsWithViewResult(guids, 1);
-    store->commit();
+    return store->commit() && store->getElementCountForViewResult(1) == elements;
 }
 
 } // namespace
@@ -127,6 +192,13 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const QStringList args = app.arguments().mid(1);
+    const QString problem = usageError(args);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        for (const Command &known : s_commands)
+            std::fprintf(stderr, "  %s %s\n", known.name, known.arguments);
+        return 2;
+    }
     const QString command = args.value(0);
     QElapsedTimer timer;
 
@@ -140,16 +212,24 @@
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 attributes += reader.attributes().size();
         }
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (reader.hasError() || attributes == 0)
-            return 1;
+            return fail(QStringLiteral("%1: %2").arg(
+                args.value(1), reader.hasError() ? reader.errorString() : QStringLiteral("no attributes")));
+        printMs(nsecs);
     } else if (command == QLatin1String("settings-new")) {
         s_keys = args.value(1).toInt();
-        QFile::remove(QString::fromStdString(paths::getDatabaseFile("config")));
+        const QString store = QString::fromStdString(paths::getDatabaseFile("config"));
+        QFile::remove(store);
+        if (QFile::exists(store))
+            return fail(QStringLiteral("cannot remove the old store %1").arg(store));
         timer.start();
         BenchConfig config;
         config.reloadConfig();
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (config.isUsingFallback() || !QFile::exists(store))
+            return fail(QStringLiteral("cannot make the store %1").arg(store));
+        printMs(nsecs);
     } else if (command == QLatin1String("settings-write")) {
         s_keys = args.value(1).toInt();
         BenchConfig config;
@@ -160,33 +240,38 @@
         for (int i = 0; i < s_keys; ++i)
             config.setLocalValue(QStringLiteral("KEY_%1").arg(i), QStringLiteral("%1-%2").arg(stamp).arg(i));
         const bool saved = config.writeToDatabase();
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (!saved)
-            return 1;
+            return fail(QStringLiteral("not every setting was saved"));
+        printMs(nsecs);
     } else if (command == QLatin1String("udc-make")) {
-        makeUdcStore(args.value(1).toInt());
+        if (!makeUdcStore(args.value(1).toInt()))
+            return fail(QStringLiteral("the user-defined-content store is incomplete"));
         print(QString::fromStdString(paths::getDatabaseFile("udc")));
     } else if (command == QLatin1String("udc-query")) {
         UdcHandler *store = UdcHandler::instance();
         (void)store->getElementsForViewResult(1, {}, {}, QString(), 0);
         timer.start();
         const QList<UdcElement> elements = store->getElementsForViewResult(1, {}, {}, QString(), 0);
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (elements.isEmpty())
-            return 1;
+            return fail(QStringLiteral("the view result has no elements (udc-make makes them)"));
+        printMs(nsecs);
     } else if (command == QLatin1String("zip")) {
         timer.start();
         Unzipper unzipper(nullptr, args.value(1));
         const bool ok = unzipper.extract(QuaZipDir(unzipper.zip()), QDir(args.value(2)));
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (!ok)
-            return 1;
+            return fail(QStringLiteral("cannot extract %1 into %2").arg(args.value(1), args.value(2)));
+        printMs(nsecs);
     } else if (command == QLatin1String("checksum")) {
         timer.start();
         const bool ok = writeChecksumFile(QDir(args.value(1)), QStringLiteral("ov.md5"), false, false);
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (!ok)
-            return 1;
+            return fail(QStringLiteral("cannot write the checksum list of %1").arg(args.value(1)));
+        printMs(nsecs);
     } else if (command == QLatin1String("download")) {
         BenchConfig config;
         config.reloadConfig();
@@ -196,15 +281,17 @@
         QFile::remove(args.value(2));
         timer.start();
         const FileState state = downloader.download(args.value(1), args.value(2), 0, true);
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (state != FileState::Finished)
-            return 1;
+            return fail(QStringLiteral("cannot download %1 to %2").arg(args.value(1), args.value(2)));
+        printMs(nsecs);
     } else if (command == QLatin1String("crc")) {
         timer.start();
         const quint32 crc = FileDownloader::crc32OfFile(args.value(1));
-        printMs(timer);
+        const qint64 nsecs = timer.nsecsElapsed();
         if (crc == 0)
-            return 1;
+            return fail(QStringLiteral("%1 is unreadable or has no content to check").arg(args.value(1)));
+        printMs(nsecs);
     } else {
         std::fprintf(stderr, "unknown command\n");
         return 2;
